A failed audioPlay with restart loses the stream's position, although the stream was not restarted. A failed audioPlay or audioSetPositionBytes can also leave the output device running after the stream has ended. A failed call should keep the position and let an idle output stop, because the show takes its clock from that position.

audioPlay writes the new anchorFrame before it calls beginSegment, and returns false at once when beginSegment fails. With restart true the anchor is then already 0, while the activity is still what it was. The decoder has not moved either, because mp3Seek promises an unchanged position on failure, and a failed seek is probably the only way beginSegment fails. audioSetPositionBytes already handles this case by saving the old anchor in previous and putting it back, so audioPlay should do the same.

Both functions share a second weakness. They call settle first, which probably marks a stream as stopped once its last frame has been heard. Their failure returns then leave the function before updateDeviceRun, the call that probably pauses the device when nothing plays. An ended stream followed by a rejected call can therefore leave the device running until some later call reaches updateDeviceRun. I prefer to carry the outcome in a local bool and let success and failure share one exit. Calling updateDeviceRun before each early return would run it inside the scope of OutputLock, whereas today it runs after that scope closes.

Take a stream paused at frame 48000, where audioPlay(id, true) fails to seek. Today anchorFrame stays 0 and the paused stream has lost its place; with the change it is 48000 again, which is 192000 bytes, and the call still returns false. Now take a stream of 96000 frames that has just ended, and a request for byte 384004, which is frame 96001. Today audioSetPositionBytes returns false straight after the length check. With the change it still returns false and leaves the anchor alone, but updateDeviceRun runs first.

Results on success stay as they are: playing from the very end still gives kAudioStopped and true, and audioPlay without restart on a playing stream still returns true early. A seek to exactly lengthFrames is still accepted. A test can pin down that a seek past the end returns false and keeps the position, both while paused and after the stream has ended. The failed restart is harder to provoke, since it needs libmpg123 to refuse a seek to frame 0, so that path probably has to be checked by reading.

@@ -255,18 +255,25 @@
 bool audioPlay(AudioStream id, bool restart) {
   Stream* stream = findStream(id);
   if (stream == nullptr) return false;
+  bool started = false;
   {
     OutputLock lock;
     const int64_t now = nowNs();
     const uint64_t position = settle(*stream, now);
     if (stream->activity == kAudioPlaying && !restart) return true;
+    const uint64_t previous = stream->anchorFrame;
     stream->anchorFrame = restart ? 0 : position;
-    if (!beginSegment(*stream)) return false;
-    stream->activity = kAudioPlaying;
-    if (stream->anchorFrame >= stream->decoder.lengthFrames) stream->activity = kAudioStopped;
-  }
-  updateDeviceRun();
-  return true;
+    started = beginSegment(*stream);
+    if (started) {
+      stream->activity = kAudioPlaying;
+      if (stream->anchorFrame >= stream->decoder.lengthFrames) stream->activity = kAudioStopped;
+    } else {
+      stream->anchorFrame = previous;
+    }
+  }
+  // Also after a failure: the stream may have been found at its end above.
+  updateDeviceRun();
+  return started;
 }
 
 bool audioPause(AudioStream id) {
@@ -322,19 +329,20 @@
   Stream* stream = findStream(id);
   if (stream == nullptr) return false;
   const uint64_t frame = bytes / kBytesPerFrame;
+  bool moved = false;
   {
     OutputLock lock;
     settle(*stream, nowNs());
-    if (frame > stream->decoder.lengthFrames) return false;
-    const uint64_t previous = stream->anchorFrame;
-    stream->anchorFrame = frame;
-    if (stream->activity == kAudioPlaying && !beginSegment(*stream)) {
-      stream->anchorFrame = previous;
-      return false;
+    if (frame <= stream->decoder.lengthFrames) {
+      const uint64_t previous = stream->anchorFrame;
+      stream->anchorFrame = frame;
+      moved = stream->activity != kAudioPlaying || beginSegment(*stream);
+      if (!moved) stream->anchorFrame = previous;
     }
   }
-  updateDeviceRun();
-  return true;
+  // Also after a failure, as in audioPlay.
+  updateDeviceRun();
+  return moved;
 }
 
 bool audioStop() {
